The window query cache keeps what the system tells it for a whole query scope, yet it leaves no trace when those answers are suspect. Within a scope, have it write to the standard log stream when the list of top-level windows comes back empty, when a thread is found hung, when Show or Hide reveals that the known visibility was out of date, and, at the outermost scope's end, how many threads and windows were hung. ShowAsync and HideAsync should report a refused request, in a scope or not. Ordinary passes stay silent, and answers and the questions put to the system must not change.

The cache trades freshness for fewer round trips: whatever the system says first in a scope to a question the cache keeps is what every later caller in that scope gets, except that a show or hide makes it forget the window's visibility. That is the right trade, but a wrong or surprising first answer then shapes a whole pass over the windows, and nothing records that it happened. When a desktop switch skips a window or a list turns out empty, there is no way to tell afterwards whether the engine decided badly or the cache handed it a bad answer.

The clearest case is visibility. Show and Hide call Changed and then return what the system returns, and by the contract of TWindowSystem that result says whether the window was visible before the call. So the system gives a free check of the cached fact, and the present code passes it on without comparing. The known value has to be read before Changed runs, because a show or hide makes the cache forget the window's visibility.

Take window 65552, which is asked about in a scope and known as visible, and which another program then hides. Hide returns false today, and nobody learns that the cached true was stale. With the comparison, Hide still returns false, but the log says that window 65552 was known as visible but was not visible before the call. If the window is still visible, Hide returns true, the two agree and nothing is written.

The wording "not visible" is deliberate. A window destroyed within the scope also answers false, so "hidden" would claim too much. The message also names no culprit, because an earlier asynchronous request of our own could take effect between the question and the call just as well as another program's action. When visibility was never asked, or was already forgotten, there is nothing to compare and the check stays quiet. The same holds outside a scope, where no facts are kept.

ShowAsync and HideAsync return something else, namely whether the request was taken, so comparing their result with the known visibility would be wrong. Their interesting outcome is false, which means that nothing was posted to the window's thread. I log that with the kind of request and the handle. It needs no cached fact, so it applies outside a scope too. The result still goes back to the caller unchanged.

For hung programs, the point after hungThreads_ takes a new entry is the natural place to report. An already known thread returns known->second earlier, so a line written there appears at most once per thread in a scope, however many windows the thread has. If thread 4120 is hung and three of its windows are asked about, the present code gives true three times and records nothing. The new code gives the same three answers and writes one line, which names thread 4120 and the window through which it was found.

That single line does not say how much of the pass was affected, so Forget writes a summary before it clears anything. For the same example, with two healthy threads also asked about, it reports that 1 of 3 threads asked were hung and that 3 windows were found hung. It counts from hungThreads_ and from the hung facts that are already held, and it prints nothing when no thread was hung. Forget runs from the destructor of TScope, so the summary must not throw: it only counts and inserts into std::clog, which does not throw unless someone turns on stream exceptions.

The top-level list deserves a line as well, but only when it is empty. A working desktop always has top-level windows, so an empty vector probably means that the enumeration failed. Because topLevel_ then holds a value, the empty list serves every later call until Forget. Asking the system again would be a change of behaviour, and it would break the promise of one question per scope, so I only report it. Reporting inside the branch that fills topLevel_ keeps it to one line per scope.

I considered counting cache hits and printing statistics for every scope, but that needs new members in the class, and a line for every refresh would bury the few lines that matter. All of this therefore lives in small local helpers and in the existing member functions, with the lines written to std::clog. KnownVisible is a template because TFacts is private to the class and a free function cannot name it. In a build without a console the log stream probably has to be redirected to be read, which is acceptable for diagnostics.

A test can redirect the buffer of std::clog and use a fake system. It should pin down that a visibility changed behind the cache gives one line and an unchanged one gives none, that two windows of one hung thread give one thread line and a summary with two windows, and that a refused asynchronous request is reported outside a scope. It should also check that the return values and the number of calls reaching the fake stay as they are today.

@@ -6,13 +6,46 @@
  */
 #include "desktops/WindowQueryCache.h"
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The visibility known of `window` in the current scope, or nothing when there is none. A template
+// because the facts are a private type of the cache.
+template <class TFactsMap>
+std::optional<bool> KnownVisible(const TFactsMap& facts, TWindowHandle window) {
+    const auto found = facts.find(window);
+    return found == facts.end() ? std::nullopt : found->second.visible;
+}
+
+// Show and Hide tell the visibility before the call, which shows whether the known one was stale.
+void LogIfStale(TWindowHandle window, std::optional<bool> known, bool wasVisible) {
+    if (!known || *known == wasVisible)
+        return;
+    std::clog << "window query cache: window " << window << " was known as "
+              << (*known ? "visible" : "not visible") << " but was "
+              << (wasVisible ? "visible" : "not visible") << " before the call\n";
+}
+
+void LogIfRefused(TWindowHandle window, const char* request, bool taken) {
+    if (!taken)
+        std::clog << "window query cache: " << request << " request for window " << window
+                  << " was not taken\n";
+}
+
+} // namespace
+
 std::vector<TWindowHandle> TWindowQueryCache::TopLevelWindows() {
     if (depth_ == 0)
         return system_.TopLevelWindows();
     // The first enumeration in a scope serves every later call until Forget, so windows made in
     // between are not seen.
-    if (!topLevel_)
+    if (!topLevel_) {
         topLevel_ = system_.TopLevelWindows();
+        if (topLevel_->empty())
+            std::clog << "window query cache: no top-level windows, kept until the scope ends\n";
+    }
     return *topLevel_;
 }
 
@@ -60,6 +93,10 @@
             return known->second;
         const bool hung = system_.IsHung(window);
         hungThreads_.emplace(thread, hung);
+        // Reached once per thread in a scope, so a hung program does not flood the log.
+        if (hung)
+            std::clog << "window query cache: thread " << thread << " is hung, found through window "
+                      << window << '\n';
         return hung;
     });
 }
@@ -73,23 +110,33 @@
 }
 
 bool TWindowQueryCache::Show(TWindowHandle window) {
+    const std::optional<bool> known = KnownVisible(facts_, window);
     Changed(window);
-    return system_.Show(window);
+    const bool wasVisible = system_.Show(window);
+    LogIfStale(window, known, wasVisible);
+    return wasVisible;
 }
 
 bool TWindowQueryCache::Hide(TWindowHandle window) {
+    const std::optional<bool> known = KnownVisible(facts_, window);
     Changed(window);
-    return system_.Hide(window);
+    const bool wasVisible = system_.Hide(window);
+    LogIfStale(window, known, wasVisible);
+    return wasVisible;
 }
 
 bool TWindowQueryCache::ShowAsync(TWindowHandle window) {
     Changed(window);
-    return system_.ShowAsync(window);
+    const bool taken = system_.ShowAsync(window);
+    LogIfRefused(window, "show", taken);
+    return taken;
 }
 
 bool TWindowQueryCache::HideAsync(TWindowHandle window) {
     Changed(window);
-    return system_.HideAsync(window);
+    const bool taken = system_.HideAsync(window);
+    LogIfRefused(window, "hide", taken);
+    return taken;
 }
 
 void TWindowQueryCache::Changed(TWindowHandle window) {
@@ -100,6 +147,16 @@
 }
 
 void TWindowQueryCache::Forget() {
+    const auto hungThreads = std::count_if(hungThreads_.begin(), hungThreads_.end(),
+                                           [](const auto& entry) { return entry.second; });
+    if (hungThreads > 0) {
+        const auto hungWindows = std::count_if(facts_.begin(), facts_.end(), [](const auto& entry) {
+            return entry.second.hung.value_or(false);
+        });
+        std::clog << "window query cache: scope ended, " << hungThreads << " of "
+                  << hungThreads_.size() << " threads asked were hung, " << hungWindows
+                  << " windows found hung\n";
+    }
     facts_.clear();
     hungThreads_.clear();
     topLevel_.reset();
